The relay page tests cover switching the relay off once the order app has answered, but not while the app runs without answering and the relay is still retrying. Staff are likely to turn the switch off at exactly that point. That case should be pinned down: the checks go back to pending and stay there, the setting is off, and switching on again looks at the app afresh without asking for a second store link.

The tests also share one folder, so an app installed by one test is still there for the next. Each test should start without the app, whatever ran before it.

The comment at the top of the file describes one path: the relay is switched on, the checks follow the app as it is installed, started and answers, and switching off ends the link. That leaves out the moment when the app is installed and running but does not answer, so the relay keeps retrying. Somebody who sees the third check fail is likely to turn the switch off right there. At that point there is no link to end, only retries to stop.

It is a different situation from switching off a connected relay. THalvoDllServiceHelper runs its attempts on its own thread, and Disconnect has to stop them and drop whatever they queued for the GUI. If a retry result still reached the page after the switch went off, a pending check would turn bad again. A check made straight after the click would miss that, because a queued result only arrives once events are processed.

A test for this needs an app that is installed and running, and that exposes a weakness in the fixture. SetUpTestSuite writes Params.json with port 1 once for the whole suite, and the first test creates HalvoOrderWin.exe under programs/halvoOrdvane in the same shared folder. Nothing in SetUp puts either of them back. Under the present code, a test that runs later in the same process therefore finds the app installed, and finds whatever port was written last.

In declaration order this does little harm today. With another test that installs the app, it matters: a test that waits for the installed check to turn bad would wait in vain, because the file is already there. So I want the starting state set in SetUp rather than in SetUpTestSuite. Before each test the program folder is removed and Params.json is written with port 1 again. I do this ahead of TMainWindowTest::SetUp, so the files are in place before anything in the base fixture runs.

Cleaning up in TearDown would also work, but then each test would rely on the one before it having ended properly. Setting the state at the start makes the precondition visible where it is needed. A fresh folder per test is not an option, because the library reads TASQUIN_SETTINGS once per process, as the comment above setenv says, so the paths have to stay the same while their contents are reset.

Installing the app becomes a small helper, since two tests now need it, and removing it becomes a second one, used by SetUp and by the new test. The existing step in the first test calls the install helper and does exactly what it did before: it creates the directory and writes the one-byte file. The checks after it stay as they are.

The new test switches the relay on while the app is missing and waits for the installed check to turn bad. Only then does it install and start the app, and it waits for the connected check to turn bad. At that point the three states are csGood, csGood, csBad. I keep this order because the checks are meant to follow the app while the relay retries, and it gives the test a clear sign that retrying is under way before the switch is touched.

After the click that switches off, the test expects csPending three times, bcsNotConnected from the connector and UseHalvo false. It then processes events for up to 300 ms and expects the states not to change. SetUp sets the pause between retries to 20 ms and holds the retry clock still, so retries that went on would not expire by themselves and would have time for several more attempts in that window. A stray result would show up as a state other than pending. I leave the toast out, because I have not confirmed which text this case shows.

While the switch is off, the test stops the program and removes its files, then switches on again. The states have to become csBad, csPending, csPending. Had the page kept the earlier result, the installed check would still be csGood, so this shows that the app is looked at afresh. The count of createOrderAgencyHalvoDeliveryMapping requests has to be 1 at the end, since the link was made the first time the relay was switched on.

One consequence needs a look: SwitchedOffWhileTheLinkIsMadeTheRelayStaysOff now always starts without the app, where it used to find whatever the first test left behind. Its closing checks concern the setting, MakingLink and the number of link requests, not the app, and run on its own it already starts that way. So it should hold unchanged. The comment at the top of the file also has to mention switching off before the app has answered.

@@ -1,7 +1,8 @@
 // The relay platform's page in the signed-in main window, the program loading the real
 // libtasquin.so against the fake order app: the switch off leaves every check pending; switched
 // on (the store's link made first where it lacks one) the checks follow the app as it is
-// installed, started and answers; switched off again the link to the app ends.
+// installed, started and answers; switched off again the link to the app ends, or the retries
+// do when the app has not answered yet.
 
 #include "MainWindowTests.h"
 #include "StoreTestLinks.h"
@@ -63,8 +64,6 @@
             << R"(","program-files-dir":")" << (sDir / "programs").string() << R"("})";
         // Read once, at the library's first export in this process.
         setenv("TASQUIN_SETTINGS", (sDir / "tasquin.json").c_str(), 1);
-        // No app listens yet.
-        std::ofstream(sDir / "Params.json") << R"({"OrderRelaytionPort":1})";
     }
     static void TearDownTestSuite()
     {
@@ -74,6 +73,9 @@
     }
     void SetUp() override
     {
+        // Whatever an earlier test left: the app is not installed and none listens yet.
+        RemoveOrderApp();
+        std::ofstream(sDir / "Params.json") << R"({"OrderRelaytionPort":1})";
         TMainWindowTest::SetUp();
         // The retry clock stands still: the retries go on, each a few milliseconds apart,
         // until the app answers or the relay is switched off.
@@ -87,6 +89,13 @@
         StopRelayProgram();
         TMainWindowTest::TearDown();
     }
+    // The app's program file, which the installed check looks for.
+    static void InstallOrderApp()
+    {
+        fs::create_directories(sDir / "programs/halvoOrdvane");
+        std::ofstream(sDir / "programs/halvoOrdvane/HalvoOrderWin.exe") << "x";
+    }
+    static void RemoveOrderApp() { fs::remove_all(sDir / "programs/halvoOrdvane"); }
     void StartRelayProgram()
     {
         const fs::path program = sDir / "halvorelay.exe";
@@ -166,8 +175,7 @@
               StyleTextColor("labels-captions-regular-red"));
 
     // Installed, not running.
-    fs::create_directories(sDir / "programs/halvoOrdvane");
-    std::ofstream(sDir / "programs/halvoOrdvane/HalvoOrderWin.exe") << "x";
+    InstallOrderApp();
     ASSERT_TRUE(ProcessEventsUntil([&] { return page->RunningRow().State == C::csBad; }));
     EXPECT_EQ(page->InstalledRow().State, C::csGood);
     EXPECT_EQ(page->InstalledRow().Status->CurrentTextColor(),
@@ -237,4 +245,45 @@
     EXPECT_EQ(Variables("createOrderAgencyHalvoDeliveryMapping").size(), 1u);
 }
 
+// Switched off while the relay still tries an app that does not answer: the retries end, no late
+// result touches the checks, and switching on again looks at the app afresh.
+TEST_F(RelayPage, SwitchedOffWhileTheRelayStillTriesTheChecksStayPending)
+{
+    using C = TCheckState;
+    const std::vector<C> pending{C::csPending, C::csPending, C::csPending};
+    const TScopedProgramKitHost host([] { return QStringLiteral("default"); });
+    LinkBrisdeckStore(*Server);
+    Server->Control("seed", {{"orderAgencyStores", nlohmann::ordered_json::array()}});
+    TFrmMain main;
+    TFrameManageHalvoDllOrderAgencyStores *page = OpenRelayPage(main);
+    ASSERT_NE(page, nullptr) << DumpLogs();
+
+    // On, then the app comes and runs, but does not answer.
+    ClickOn(page->Toggle());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->InstalledRow().State == C::csBad; }))
+        << DumpLogs();
+    InstallOrderApp();
+    StartRelayProgram();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->ConnectedRow().State == C::csBad; }))
+        << DumpLogs();
+    EXPECT_EQ(States(page), (std::vector<C>{C::csGood, C::csGood, C::csBad}));
+
+    // Off: pending at once, and still so after the time of several retries.
+    ClickOn(page->Toggle());
+    EXPECT_EQ(States(page), pending);
+    EXPECT_EQ(HalvoDllServiceHelper().ConnectionStatus(),
+              THalvoDllConnectionStatus::bcsNotConnected);
+    EXPECT_FALSE(AppSettings().Default().UseHalvo());
+    EXPECT_FALSE(ProcessEventsUntil([&] { return States(page) != pending; }, 300));
+
+    // The app goes while the relay is off; on again finds it missing and makes no second link.
+    StopRelayProgram();
+    RemoveOrderApp();
+    ClickOn(page->Toggle());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->InstalledRow().State == C::csBad; }))
+        << DumpLogs();
+    EXPECT_EQ(States(page), (std::vector<C>{C::csBad, C::csPending, C::csPending}));
+    EXPECT_EQ(Variables("createOrderAgencyHalvoDeliveryMapping").size(), 1u);
+}
+
 } // namespace
